When the file dialog cannot list a folder, the line under the list gives only the path and the system's error, such as "permission denied". It does not say what the user can do next. Once the user has moved on, the Look in box, the places list and the step buttons present that folder like any other, so the user walks into the same failure again.

For the common errors, follow the reason with a short sentence of advice. In those lists and in the button tips, show which folders failed when last read, and why. Existing wording should stay.

FolderCannotBeRead builds two lines: the shown path, and "The folder cannot be read (%1)." with the system's words for the error in the brackets. That is accurate, but it treats every failure alike. A deleted folder, a folder the user has no right to list and a server whose connection dropped each call for a different next step, and the text offers none. The error number is already a parameter, so the function has what it needs to say more.

The second gap is what happens after the user leaves such a folder. FillLookIn gives each entry the same folder icon and no tip of its own, whether or not the folder could be read. UpdateButtons only enables or disables Back, Forward and Parent Folder, whose tips are fixed when the controls are built. The failure is therefore forgotten by every control that can lead back to it.

The dialog does hold that knowledge. silent_ is the list of folders that did not answer, and listings_ maps a folder to its listing, which carries listed and error. I expect the code that receives a read to store a failed listing there as well, but this still has to be checked. If it keeps only good listings, the silent folders are still marked and the others simply look as they do today.

For the message, I keep the present two lines exactly and put the advice on a third. Rewriting the sentence for each error would read a little more smoothly, but it would lose the system's own words, which are what an administrator asks for. It would also break any test or translation that relies on the present sentence. So WhatHelps returns only the extra sentence, and FolderCannotBeRead appends it when it is not empty.

WhatHelps switches on errno values, because ErrorWords returns text meant for people and matching on that would be fragile. PresenceAfter is too coarse here: it has only three answers, so it cannot tell a refused look from a failing disk. I group the errors by what the user can do. ENOENT and ENOTDIR point to Parent Folder, EACCES and EPERM to the folder's owner, and the network errors to F5 once the connection is back. EIO, ENXIO and ENODEV also get F5, and so do EMFILE, ENFILE and ENOMEM.

Take "/srv/old" with ENOENT. The present lines give "/srv/old", then "The folder cannot be read (no such file or directory)." The new lines give those same two lines, followed by "It may have been moved, renamed or deleted. Parent Folder (Alt+Up) leads to the folder above it." With ELOOP the switch reaches its default, the advice is empty, and the result is the same two lines as before. I prefer silence to a vague sentence for an error I cannot interpret.

The advice about F5 and Parent Folder only makes sense for the folder on display, because both act on folder_. The dialog's listing code passes FolderCannotBeRead to the status line, which is the right place for it. A tip on some other folder must not tell the user to press F5, since that would read the wrong folder again. For this reason the path and reason live in ReadFailure, which the tips use without the advice.

TroubleWith answers the shared question of what went wrong with a folder when it was last read. It looks in silent_ first, then for a listing with listed false, and otherwise returns an empty string. It takes both containers as arguments because a new member function would need a declaration in the header, and a file-local function serves just as well. For a silent folder I use a plain sentence instead of DidNotAnswer. That text may quote the limit of the latest silent wait, which need not be the wait that failed for this folder.

In FillLookIn a troubled folder gets the style's warning icon and a tool tip with the path and reason. I leave the entry's text and its data alone: the data is the path the dialog goes to, and a suffix in the text would disturb the indentation and anything that searches by text. Suppose "/mnt/server" is among the places and is in silent_ while "/srv" is shown. Today its entry in the box has the folder icon and no tip. With the change it has the warning icon and the tip "/mnt/server", then "The folder did not answer when it was last read."

The places list needs the same treatment, and FillLookIn already walks it to copy the places into the box, so both are set in one pass. Here the reset matters. The box is cleared and filled anew each time, but the place items live as long as the dialog. The loop therefore always sets both the icon and the tip, which puts back the folder icon and the plain path once a folder is readable again.

The shown folder is exempt from marking. GoTo probably fills the box just before it starts a new read, so an old failure of that folder is about to be replaced, and the status line reports the new outcome. Without the exemption, pressing F5 on a failed folder would put a stale warning into the closed box while the read is still under way. The cost is that a folder is marked only at the next move after it failed, which is also when the mark becomes useful.

For the step buttons, UpdateButtons now composes the tips. When the target has no known trouble, the tip is exactly the present text, for example "Back (Alt+Left)". Otherwise the path and reason follow on their own lines. An empty step list passes an empty path, which matches no folder. At the root ParentOf gives "/" again, which equals folder_, so Parent Folder keeps its plain tip there. I take the strings out of BuildControls so that they are written once. This relies on the constructor going to its first folder, and so through UpdateButtons, before the dialog is seen.

The buttons stay enabled even when the target failed. A server may have come back, and going there is how the dialog asks again. Disabling them would turn a past failure into a permanent one, and dropping the step from back_ would lose the user's place. Marking is only a hint, and nothing new touches the file system: everything comes from data already in memory, which matters in a dialog that keeps its reads off the window's thread.

A test should pin FolderCannotBeRead for ENOENT, EACCES and an error without advice, checking that the first two lines are unchanged in each case. A dialog test can go to a missing folder and then to a good one, and check the tip of backButton. If the missing folder is offered as a place, the same test can check that its item carries the reason, and that the tip returns to the plain path once the folder exists, has been visited and has been left again. That last step guards the reset, which is the easiest part to lose later.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -73,9 +74,73 @@
     return text;
 }
 
-QString FolderCannotBeRead(const std::string& folder, int error) {
+namespace {
+// What the user can do about the shown folder when it cannot be read, by
+// the system's error; empty for an error no advice is known for. (F5 and
+// Parent Folder go by the folder shown: not for a tip about another one.)
+QString WhatHelps(int error) {
+    switch (error) {
+        case ENOENT:
+            return QCoreApplication::translate("FileDialog",
+                                               "It may have been moved, renamed or deleted. "
+                                               "Parent Folder (Alt+Up) leads to the folder above it.");
+        case ENOTDIR:
+            return QCoreApplication::translate("FileDialog",
+                                               "It, or a part of its path, is not a folder. "
+                                               "Parent Folder (Alt+Up) leads to what is above it.");
+        case EACCES:
+        case EPERM:
+            return QCoreApplication::translate("FileDialog",
+                                               "You do not have the right to list it. "
+                                               "Choose another folder, or ask its owner for access.");
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QCoreApplication::translate("FileDialog",
+                                               "The connection to its server may be lost. "
+                                               "Press F5 to read it again once the connection is back.");
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return QCoreApplication::translate("FileDialog",
+                                               "The disk or server it is on may have failed. "
+                                               "Press F5 to read it again.");
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return QCoreApplication::translate("FileDialog",
+                                               "The system is short of memory or open files. "
+                                               "Press F5 in a moment to read it again.");
+        default: return {};
+    }
+}
+
+// The folder's path and why it cannot be read.
+QString ReadFailure(const std::string& folder, int error) {
     return Shown(ShownPath(folder)) + "\n" +
            QCoreApplication::translate("FileDialog", "The folder cannot be read (%1).").arg(Shown(ErrorWords(error)));
+}
+
+// Why a folder gave no list when it was last read, for a tip about it;
+// empty when no trouble with it is known. Asks the file system nothing.
+QString TroubleWith(const std::string& folder, const std::vector<std::string>& silent,
+                    const std::map<std::string, std::shared_ptr<ShownListing>>& listings) {
+    if (std::find(silent.begin(), silent.end(), folder) != silent.end())
+        return Shown(ShownPath(folder)) + "\n" +
+               QCoreApplication::translate("FileDialog", "The folder did not answer when it was last read.");
+    const auto it = listings.find(folder);
+    if (it == listings.end() || !it->second || it->second->listed) return {};
+    return ReadFailure(folder, it->second->error);
+}
+}  // namespace
+
+QString FolderCannotBeRead(const std::string& folder, int error) {
+    QString text = ReadFailure(folder, error);
+    const QString advice = WhatHelps(error);
+    if (!advice.isEmpty()) text += "\n" + advice;
+    return text;
 }
 
 std::vector<std::string>& TheHistory() {
@@ -180,9 +245,10 @@
         b->setAutoRaise(true);
         return b;
     };
-    back_button_ = tool("backButton", StepIcon(0), tr("Back (Alt+Left)"));
-    forward_button_ = tool("forwardButton", StepIcon(2), tr("Forward (Alt+Right)"));
-    up_ = tool("toParentButton", StepIcon(1), tr("Parent Folder (Alt+Up)"));
+    // The tips of the steps go by where they lead (UpdateButtons).
+    back_button_ = tool("backButton", StepIcon(0), QString());
+    forward_button_ = tool("forwardButton", StepIcon(2), QString());
+    up_ = tool("toParentButton", StepIcon(1), QString());
     top->addWidget(lookLabel);
     top->addWidget(lookIn_, 1);
     top->addWidget(back_button_);
@@ -403,17 +469,35 @@
     up_->setEnabled(folder_ != "/");
     back_button_->setEnabled(!back_.empty());
     forward_button_->setEnabled(!forward_.empty());
+    // A step to a folder that gave no list says so; it can be taken all the
+    // same (the folder may answer now).
+    const auto tip = [this](const QString& does, const std::string& to) {
+        const QString why = to == folder_ ? QString() : TroubleWith(to, silent_, listings_);
+        return why.isEmpty() ? does : QString(does + "\n" + why);
+    };
+    up_->setToolTip(tip(tr("Parent Folder (Alt+Up)"), ParentOf(folder_)));
+    back_button_->setToolTip(tip(tr("Back (Alt+Left)"), back_.empty() ? std::string() : back_.back()));
+    forward_button_->setToolTip(tip(tr("Forward (Alt+Right)"), forward_.empty() ? std::string() : forward_.back()));
 }
 
 void FileDialog::FillLookIn() {
     const QSignalBlocker block(lookIn_);
     lookIn_->clear();
     const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
+    // A folder that gave no list when it was last read is marked, and its
+    // tip says why; for the shown one the line under the list speaks.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto trouble = [this](const std::string& folder) {
+        return folder == folder_ ? QString() : TroubleWith(folder, silent_, listings_);
+    };
     std::vector<std::string> added;
     auto add = [&](const std::string& folder, int depth) {
         if (std::find(added.begin(), added.end(), folder) != added.end()) return;
         added.push_back(folder);
-        lookIn_->addItem(icon, QString(depth * 2, ' ') + Shown(MarkedName(folder)), Shown(folder));
+        const QString why = trouble(folder);
+        lookIn_->addItem(why.isEmpty() ? icon : warning, QString(depth * 2, ' ') + Shown(MarkedName(folder)),
+                         Shown(folder));
+        if (!why.isEmpty()) lookIn_->setItemData(lookIn_->count() - 1, why, Qt::ToolTipRole);
     };
     // The folders above the shown one, the shown one last.
     std::vector<std::string> chain;
@@ -424,7 +508,15 @@
     for (size_t i = 0; i < chain.size(); ++i) add(chain[i], static_cast<int>(i));
     const int shown = lookIn_->count() - 1;
     lookIn_->insertSeparator(lookIn_->count());
-    for (int i = 0; i < places_->count(); ++i) add(Bytes(places_->item(i)->data(Qt::UserRole).toString()), 0);
+    for (int i = 0; i < places_->count(); ++i) {
+        QListWidgetItem* item = places_->item(i);
+        const std::string folder = Bytes(item->data(Qt::UserRole).toString());
+        // Set either way: the mark goes once the folder could be read.
+        const QString why = trouble(folder);
+        item->setIcon(why.isEmpty() ? icon : warning);
+        item->setToolTip(why.isEmpty() ? Shown(ShownPath(folder)) : why);
+        add(folder, 0);
+    }
     for (const std::string& f : TheHistory()) add(f, 0);
     lookIn_->setCurrentIndex(shown);
     lookIn_->setToolTip(Shown(ShownPath(folder_)));
